InstantiateAndEnqueue in Pool is virtual, so a derived pool can change how a copy is made, but the pool tests only ever build a plain Pool<Piece>. Please cover a derived pool: its own version should make the copies created up front and the one created when the queue is empty, and should not run when a returned copy is reused. Otherwise a subclass could be bypassed unnoticed.

MakePool is the fixture's way of building a pool as a scene does: it sets the fields under a BuildGuard, and Awake fills the queue when the guard ends. It always calls AddComponent<Pool<Piece>>() and returns Pool<Piece>*, so a test that goes through it cannot get a derived pool. Pool declares InstantiateAndEnqueue as virtual and calls it from two places: the loop in Awake and the empty-queue branch of GetItemFromPool. With a plain Pool<Piece>, nothing distinguishes a virtual call from copies made some other way, because the results are identical.

I want the new test to use the same set-up as the others, so MakePool becomes a member template whose pool type defaults to Pool<Piece>. Calls such as MakePool(c.total) name no type and still get a Pool<Piece>*. The alternative is to build the derived pool by hand inside the test, but that repeats the guard, the parent and the field assignments. The guard is easy to get wrong there: without it, Awake could run before TotalInPool and _itemTemplate are set. The rest of MakePool's body can stay, since a derived pool has the same fields.

The derived pool should do something observable on each call. A bare counter shows how many times the override ran, but not which copy came from which call. I therefore let the override call the base version and then rename the newest child of _poolTransform with a running number. The newest child is the last one, because copies are appended under the parent in the order they are made. The class can be local to the test, since no other test needs it.

With a total of 2, the override should run twice during Awake, which leaves made at 2 and FreeCount at 2. Three calls to GetItemFromPool then return "Piece 1", "Piece 2" and "Piece 3"; the third call finds the queue empty and goes through the override again. A plain Pool<Piece>, the only type MakePool builds today, returns three copies all named "Piece" for the same calls. If Awake stopped calling the override, made would be 0 right after construction. If only the growth path bypassed it, the third copy would keep the name "Piece".

Reuse is the remaining case. After the second copy goes back through Enqueue, the next GetItemFromPool must return that same pointer, with made still at 3 and three children under the parent. This pins down that the override runs when a copy is made and not whenever one is handed out. The override must add one copy per call, because Awake stops filling as soon as the queue size differs from the number of calls so far; calling the base version once satisfies that. I check the three pointers with ASSERT_TRUE before reading their names, so a failure there ends the test instead of dereferencing null. Pool itself needs no change, as both paths already make the virtual call.

@@ -18,13 +18,15 @@
 class PoolTest : public zv::test::WorldTest {
   protected:
     // A pool as a scene builds it: fields set before it wakes.
-    Pool<Piece>* MakePool(int total, zv::Prefab item = PieceTemplate()) {
+    // P lets a test build a class derived from the pool in the same way.
+    template <class P = Pool<Piece>>
+    P* MakePool(int total, zv::Prefab item = PieceTemplate()) {
         zv::World::BuildGuard guard(world);
         zv::GameObject* go = zv::GameObject::Create("Pool");
         // Each call makes a new parent, so child counts start from zero even when one test builds
         // several pools.
         parent = zv::GameObject::Create("Pieces")->transform();
-        auto* pool = go->AddComponent<Pool<Piece>>();
+        auto* pool = go->AddComponent<P>();
         pool->_poolTransform = parent;
         pool->_itemTemplate = std::move(item);
         // A negative total leaves the pool's own default in place, which the first test expects to
@@ -82,6 +84,36 @@
     EXPECT_EQ(parent->childCount(), 3);
 }
 
+TEST_F(PoolTest, DerivedPoolMakesTheCopiesUpFrontAndOnDemand) {
+    // Numbers each copy as it is made, so a copy's name tells which call made it.
+    struct NumberedPool : Pool<Piece> {
+        int made = 0;
+        void InstantiateAndEnqueue() override {
+            Pool<Piece>::InstantiateAndEnqueue();
+            zv::Transform* pieces = _poolTransform.get();
+            zv::Transform* newest = pieces->GetChild(pieces->childCount() - 1);
+            newest->gameObject()->set_name("Piece " + std::to_string(++made));
+        }
+    };
+    auto* pool = MakePool<NumberedPool>(2);
+    EXPECT_EQ(pool->made, 2);
+    EXPECT_EQ(pool->FreeCount(), 2u);
+
+    Piece* first = pool->GetItemFromPool();
+    Piece* second = pool->GetItemFromPool();
+    Piece* third = pool->GetItemFromPool();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->gameObject()->name(), "Piece 1");
+    EXPECT_EQ(second->gameObject()->name(), "Piece 2");
+    EXPECT_EQ(third->gameObject()->name(), "Piece 3") << "growing uses the override too";
+
+    // A returned copy is reused, so the override does not run again.
+    pool->Enqueue(second);
+    EXPECT_EQ(pool->GetItemFromPool(), second);
+    EXPECT_EQ(pool->made, 3);
+    EXPECT_EQ(parent->childCount(), 3);
+}
+
 TEST_F(PoolTest, EmptyPoolOfSizeZeroStillGivesACopy) {
     Pool<Piece>* pool = MakePool(0);
     Piece* item = pool->GetItemFromPool();
